The pending queue tests mostly check how many payloads come back, or which sequence numbers exist, but not which payloads they are. A page or size-limited load that returned the wrong payloads, or returned them in the wrong order, would still pass. Pages and runs are only loaded from the start of a queue. The claim that two users have two queues is checked only against an empty second queue. These tests should establish which payloads a load returns and where it starts, and that deleting one user's queue spares another's. All existing checks should stay.

The pending queue tests make claims in their comments that their checks do not fully support. The by-size test announces "the first two", yet it only compares `run.payload_size()` with 2. The page test says that only the middle row has file information, yet it only checks that one payload came back and that it has file information. A count can be right while the selection is wrong, and that is the gap I want to close.

The by-size case shows it best. The rows have sizes 100, 200 and 300, and the run starts at 0 with a limit of 350. If the load returned the second and third payloads, or the first two in reverse order, `payload_size()` would still be 2 and the test would pass. Once the identities are compared, only the first and second payloads, in that order, are accepted.

The deletion test has the same weakness in another form. Suppose that payloads A, B and C get the numbers 0, 1 and 2, that 0 is deleted, and that D is added. The present check reads the `sequence_num` column and expects 1, 2 and 3. That list would look the same if D sat at 1 and B at 3. I want to load each number and see B at 1, C at 2 and D at 3, because a number is only useful if it keeps pointing at the same payload.

To compare identities, I need something that distinguishes payloads. `pendingPayload` probably gives every item a newly created id, since it already takes care of the item and its identifiers, so the item id is the natural key. `GuidHelper::ToString` turns the stored identifier into text, and a `QStringList` of such texts compares in order and is already the type that the column checks here use. A failed comparison then prints ids and not just two different counts.

I considered comparing the serialized bytes of each payload instead. That is a stronger equality, but a mismatch prints long binary strings, and the question here is selection and order, not whether the content survives storage. Ids answer that question directly and keep the expected values short.

Three small helpers next to the tests are enough: one for the item id of a payload, one for the ids of a batch, and one that queues a payload and returns its id. The last one also fixes an awkwardness. Two tests call `AddPendingPMItemPayloadForProject` during set-up and ignore the result, so a failed add would only appear later as a confusing count. With the helper, the failure is reported where it happens. I use `EXPECT_TRUE` in it and not `ASSERT_TRUE`, because the fatal assertion cannot be used in a function that returns a value.

The page load also needs more than an identity check. Its only successful call asks for rows from 0 with a row count of 3, on a queue of exactly three rows, so neither number is really exercised. An implementation that ignored both would return the same single payload. I add a fourth payload that also has file information. The existing call must then still return only the middle payload, because the last one lies outside its range, and so the row count starts to matter.

The first row then needs its own cases. A page from row 1 with a count of 3 covers the middle payload, a plain one and the last one, so it must return the middle and the last in that order. A page from row 2 with a count of 2 covers a plain payload and the last one, so it must return just the last. Both pages contain at least one payload with file information, so the success of each load is confirmed by something that came back. The comment that speaks of all three rows has to be reworded, since the queue now has four.

For the by-size load, I want to pin down where the running total begins. The interface describes the run as starting at a sequence number, with its own byte total staying below the limit. Starting at number 1 with a limit of 501, the sizes 200 and 300 add up to 500, so both payloads fit. If the total wrongly included the first row's 100 bytes, it would reach 600 at the third payload and that payload would be missing.

With the same start and a limit of 500, the total of 500 is no longer below the limit, so only the second payload may come back. The existing test already checks that the limit is excluded, but it does so on a first row of exactly 100 bytes, where nothing is returned. The new pair checks the same boundary after a payload has already been taken, which is where an accumulating comparison is most easily wrong by one.

There is one more confusion worth catching: the third argument of a run is a sequence number, while that of a page is a number of rows to skip. As long as a queue has no gap, the two are the same. The deletion test already has a gap at 0, so I add a run from number 2 there with a generous limit. It must return C and D. If 2 were treated as a number of rows to skip, the run would begin at D and the list would have one entry.

The claim about two users is weak in the present code because Bob is created inside the call and never stores anything. His count of 0 says that Ann's payloads are not counted for him, but nothing shows that his own would survive the deletion of hers. I keep the check for 0, then give Bob a payload, check that Ann still has 2, and delete Ann's queue. Bob must still have 1 payload, and number 0 of his queue must be the one he stored. This requires keeping Bob as an object, since the user id separates the queues.

In that place I reset `count` to -1 before asking for Ann's count again. The variable would otherwise probably still hold 2 from the earlier call, and a call that succeeded without writing anything would go unnoticed. Bob's payload is loaded into a new message for the same reason: if the load found nothing, the id would be the null identifier and the comparison would fail.

No existing check is removed or loosened. `payload_size()` and `has_file_info()` stay beside the new comparisons, and the `ASSERT_EQ` on the page size still guards the access to its first payload. The main assumption is that both bulk loads return rows in the order of their sequence numbers. A running total and a count of skipped rows only make sense in that order, so I am comfortable with fixing it in the tests.

@@ -230,6 +230,29 @@
     return payload;
 }
 
+// The id of a payload's item: fresh for each payload, so it tells which one a load returned.
+QString itemId(const q4pb::PersistenceManagerItemPayload& payload)
+{
+    return GuidHelper::ToString(payload.item().id());
+}
+
+// The item ids of a loaded batch, in the order in which its payloads came back.
+QStringList itemIds(const q4pb::PublishPayload& batch)
+{
+    QStringList ids;
+    for (const auto& payload : batch.payload())
+        ids << itemId(payload);
+    return ids;
+}
+
+// Adds a payload to the owner's queue and returns the id of its item.
+QString enqueue(Cache& cache, const QUuid& project, const User& owner,
+                const q4pb::PersistenceManagerItemPayload& payload)
+{
+    EXPECT_TRUE(cache.manager->AddPendingPMItemPayloadForProject(project, payload, owner).success);
+    return itemId(payload);
+}
+
 // A queue belongs to one project and one user. Counting, loading and deleting all work on that
 // pair, and an empty queue is a normal state, not an error.
 TEST(PendingQueue, CountAddLoadAndDelete)
@@ -261,12 +284,23 @@
     EXPECT_FALSE(cache.manager->AddPendingPMItemPayloadForProject(project, q4pb::PersistenceManagerItemPayload(), ann)
                      .success);
 
-    // Two users have two queues.
+    // Two users have two queues: neither sees the payloads of the other.
+    const User bob = user(QStringLiteral("Bob"));
     int other = -1;
-    EXPECT_TRUE(cache.manager->NumPendingPMItemPayloadsForProject(project, other, user(QStringLiteral("Bob"))).success);
+    EXPECT_TRUE(cache.manager->NumPendingPMItemPayloadsForProject(project, other, bob).success);
     EXPECT_EQ(other, 0);
+    const QString bobsItem = enqueue(cache, project, bob, pendingPayload(10));
+    count = -1;
+    EXPECT_TRUE(cache.manager->NumPendingPMItemPayloadsForProject(project, count, ann).success);
+    EXPECT_EQ(count, 2);
 
     EXPECT_TRUE(cache.manager->DeleteAllPendingPMItemPayloadsForProject(project, ann).success);
+    // Deleting Ann's queue leaves Bob's payload in place.
+    EXPECT_TRUE(cache.manager->NumPendingPMItemPayloadsForProject(project, other, bob).success);
+    EXPECT_EQ(other, 1);
+    q4pb::PersistenceManagerItemPayload bobs;
+    EXPECT_TRUE(cache.manager->LoadPendingPMItemPayloadForProject(project, bobs, 0, bob).success);
+    EXPECT_EQ(itemId(bobs), bobsItem);
     EXPECT_TRUE(cache.manager->NumPendingPMItemPayloadsForProject(project, count, ann).success);
     EXPECT_EQ(count, 0);
 }
@@ -278,16 +312,31 @@
     Cache cache;
     const QUuid project = QUuid::createUuid();
     const User ann = user(QStringLiteral("Ann"));
+    QStringList ids;
     for (int i = 0; i < 3; ++i)
-        cache.manager->AddPendingPMItemPayloadForProject(project, pendingPayload(5), ann);
+        ids << enqueue(cache, project, ann, pendingPayload(5));
     EXPECT_TRUE(cache.manager->DeletePendingPMItemPayloadForProject(project, ann, 0).success);
     // Deleting a number that does not exist counts as success and removes nothing.
     EXPECT_TRUE(cache.manager->DeletePendingPMItemPayloadForProject(project, ann, 42).success);
-    EXPECT_TRUE(cache.manager->AddPendingPMItemPayloadForProject(project, pendingPayload(5), ann).success);
+    ids << enqueue(cache, project, ann, pendingPayload(5));
     EXPECT_EQ(column(cache.manager->GetProjectDatabase(project, kFirm, DatabaseUse::Write).database,
                      "SELECT sequence_num FROM " + PersistenceManager_SQL::PendingPayloadTableName(ann.userId)
                          + " ORDER BY sequence_num"),
               QStringList({"1", "2", "3"}));
+    // The list of numbers does not say which payload has which. The two that were left keep theirs,
+    // and 3 belongs to the new one.
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        q4pb::PersistenceManagerItemPayload loaded;
+        EXPECT_TRUE(cache.manager->LoadPendingPMItemPayloadForProject(project, loaded, number, ann).success);
+        EXPECT_EQ(itemId(loaded), ids[number]);
+    }
+    // A run starts at a sequence number. Skipping two rows instead would, with 0 gone, begin at 3.
+    q4pb::PublishPayload run;
+    EXPECT_TRUE(cache.manager
+                    ->LoadPendingPMItemPayloadsForProject(project, run, 2, 1000000, ann, PersistenceManager::BySize{})
+                    .success);
+    EXPECT_EQ(itemIds(run), QStringList({ids[2], ids[3]}));
 }
 
 // The two bulk loads select differently: the paged one returns only payloads with file
@@ -297,22 +346,33 @@
     Cache cache;
     const QUuid project = QUuid::createUuid();
     const User ann = user(QStringLiteral("Ann"));
-    cache.manager->AddPendingPMItemPayloadForProject(project, pendingPayload(5), ann);
-    cache.manager->AddPendingPMItemPayloadForProject(project, pendingPayload(5, true), ann);
-    cache.manager->AddPendingPMItemPayloadForProject(project, pendingPayload(5), ann);
+    enqueue(cache, project, ann, pendingPayload(5));
+    const QString middle = enqueue(cache, project, ann, pendingPayload(5, true));
+    enqueue(cache, project, ann, pendingPayload(5));
+    const QString last = enqueue(cache, project, ann, pendingPayload(5, true));
     q4pb::PublishPayload page;
     EXPECT_TRUE(cache.manager->LoadPendingPMItemPayloadsForProject(project, page, 0, 3, ann).success);
-    // All three rows lie in the requested range, but only the middle one has file information. The
-    // page size is therefore not the number of rows covered, and must not be used to advance the
-    // position.
+    // The first three rows lie in the requested range, but only the middle one of them has file
+    // information. The page size is therefore not the number of rows covered, and must not be used
+    // to advance the position.
     ASSERT_EQ(page.payload_size(), 1);
     EXPECT_TRUE(page.payload(0).has_file_info());
+    EXPECT_EQ(itemIds(page), QStringList{middle});
+    // The first row counts every row, also those without file information: from row 1 both payloads
+    // are in range, from row 2 only the last.
+    q4pb::PublishPayload fromOne;
+    EXPECT_TRUE(cache.manager->LoadPendingPMItemPayloadsForProject(project, fromOne, 1, 3, ann).success);
+    EXPECT_EQ(itemIds(fromOne), QStringList({middle, last}));
+    q4pb::PublishPayload fromTwo;
+    EXPECT_TRUE(cache.manager->LoadPendingPMItemPayloadsForProject(project, fromTwo, 2, 2, ann).success);
+    EXPECT_EQ(itemIds(fromTwo), QStringList{last});
 
     // Byte sizes 100, 200, 300 from 0 with a limit of 350: the first two.
     const QUuid sized = QUuid::createUuid();
     const QString table = PersistenceManager_SQL::PendingPayloadTableName(ann.userId);
+    QStringList sizedIds;
     for (int i = 0; i < 3; ++i)
-        cache.manager->AddPendingPMItemPayloadForProject(sized, pendingPayload(5), ann);
+        sizedIds << enqueue(cache, sized, ann, pendingPayload(5));
     // Sizes are written straight into the column, so the run depends on exact numbers and not on
     // how large a serialized payload happens to be.
     QSqlQuery(cache.manager->GetProjectDatabase(sized, kFirm, DatabaseUse::Write).database)
@@ -324,6 +384,19 @@
                     ->LoadPendingPMItemPayloadsForProject(sized, run, 0, 350, ann, PersistenceManager::BySize{})
                     .success);
     EXPECT_EQ(run.payload_size(), 2);
+    EXPECT_EQ(itemIds(run), QStringList({sizedIds[0], sizedIds[1]}));
+    // The total begins at the first number asked for: 200 + 300 = 500 from 1, without the 100 before
+    // it. That is below 501 but not below 500.
+    q4pb::PublishPayload bothLater;
+    EXPECT_TRUE(cache.manager
+                    ->LoadPendingPMItemPayloadsForProject(sized, bothLater, 1, 501, ann, PersistenceManager::BySize{})
+                    .success);
+    EXPECT_EQ(itemIds(bothLater), QStringList({sizedIds[1], sizedIds[2]}));
+    q4pb::PublishPayload oneLater;
+    EXPECT_TRUE(cache.manager
+                    ->LoadPendingPMItemPayloadsForProject(sized, oneLater, 1, 500, ann, PersistenceManager::BySize{})
+                    .success);
+    EXPECT_EQ(itemIds(oneLater), QStringList{sizedIds[1]});
     q4pb::PublishPayload none;
     // The limit itself is excluded: a first row of exactly 100 bytes does not fit a limit of 100.
     // The result is an empty success, so a caller that loops must handle a run without payloads.
